The pass-one tests check the cutting of a source line and the choice of an instruction row in isolation. The row tests use operators and operands typed in by hand, so nothing here shows that the parts cut from a real line lead to the right row or directive. If the two rules drift apart, over letter case, kept blanks, quotes or comments, these tests can still pass while assembly goes wrong. Please cover whole source lines, including labelled, commented, directive and unknown-mnemonic lines, and cover a table where an earlier row does not fit. Keep all existing checks.

Both assembler passes depend on two rules: SplitSourceLine cuts a line into label, operator and operand, and SelectRow picks an instruction-table row from an operator and operand. The header says that both passes share these rules. The tests here look at each rule separately, so the point where the output of one becomes the input of the other goes unchecked.

The gap shows in the body of SelectRowTest. It calls SelectRow with c.op and c.operand, two strings that somebody typed into the RowCase table. If the splitter starts to deliver something slightly different, for example an operand with different blanks or a different letter case, the row cases carry on using the old strings and stay green. A developer would have to notice by eye that the two tables no longer describe the same text.

The EX instruction is a concrete example. The split cases pin that the line "  EX AF,AF'   ; swap 'both'" gives the operand AF,AF' in capitals, because SplitSourceLine upper-cases the operator but leaves the operand as written. The row case for EX uses the lower-case operand af,af'. Both spellings should reach the row AF,AF' with MatchKind::Exact. With the present cases, only the lower-case spelling is tied to that row. With the new ones, the capital spelling has its own row case, and " ex af,af';x" goes through both functions in one test.

The most direct answer would be to turn the existing row cases into whole source lines. I decide against that. A row case with its operand typed in by hand tells me that SelectRow itself is at fault when it fails, and it can hold operands that are awkward to express as a line. So the direct cases stay, and a second, smaller suite joins the two functions.

The joined suite needs the same verdict logic as SelectRowTest: either no row is expected, or the operator, operand pattern, kind and both value texts must agree. Copying those checks would give two places to maintain. I move them into a helper, ExpectRow, which takes the optional RowMatch and a RowCase. The ASSERT_TRUE in the helper still protects the dereferences after it, because a fatal assertion returns from the helper, and SelectRowTest does nothing after the call.

One cost of the helper is that a failure is reported at a line inside ExpectRow and not in the test body. In the joined suite I therefore set SCOPED_TRACE with the source line, so that the report names the text that went wrong. SelectRowTest still has its parameter index in the test name, as it does today.

For the data of the joined suite, a LineRowCase holds the source line, the expected label and a nested RowCase. The op and operand of the nested case do double duty: they state what the line must be cut into, and they travel with the row that those parts must choose. SelectRow receives split.op and split.operand, never the expected strings. That is the point of the exercise, since a wrong cut then appears both as a wrong part and, where it matters, as a wrong row.

I choose lines that each put some pressure on the join. "  ld a,';' ; a semicolon" must lose its comment but keep the quoted semicolon, so the row is A,* and the value is ';' with its quotes. "x: ld a, 'b' " carries a label, a blank after the comma and a trailing blank. The operand becomes a, 'b' and the value text is 'b' with one leading blank, because the inner blank belongs to what the programmer wrote while the trailing one is trimmed.

Mixed case is the other pressure point. For "  Ld A,(Ix+5)" the operator becomes LD and the operand stays A,(Ix+5). SelectRow has to match that against A,(IX?) and return +5 as the displacement. A line with both a displacement and an immediate, "  ld (ix-2),$3F ; both", must fill value with -2 and secondValue with $3F, with no trace of the comment in the latter. The unknown mnemonic in "  mov a,b" must still be cut cleanly and then find no row.

Directives need the same treatment, because DirectiveFor also receives an operator that has already been cut and upper-cased. The present test passes it keywords typed in capitals. I add a test that cuts a line first and then asks for the directive. The line with a tab, .Word, another tab and 1,2 gives the operator .WORD, which must be WordList with the operand 1,2. The joined instruction suite also asserts Directive::None, so that an instruction line is never mistaken for a directive.

The first column deserves its own cases. A word there is a label even when it spells a keyword, as the existing split case for nop shows. So "org 40000" gives the label org and the operator 40000, and DirectiveFor must answer None. With a space in front, the same words mean an origin. I pin the cut in the split table and the directive answer in the new test. I also pin that "; org 40000" gives no directive, because the whole line is a comment.

The small-table test covers one half of the order rule: when A,* stands before A,(*), the operand a,(5) takes the general row with the value (5). The other half is that an earlier row which does not fit must be passed over. With the same two rows in the opposite order, "  ld a,(5) ; from an address" must choose A,(*) with the value 5, while "  ld a,5 ; the number itself" must go past that row to A,* and also give 5. A search that stopped at the first LD row would fail on the second line.

I stay careful about what I expect from the real table. Most of the joined lines use operators and operands whose rows the existing cases already pin, and the rest differ only in letter case or in a quoted value. I leave out instructions without an operand from the joined suite, because how the table spells an empty operand pattern still has to be checked before a test can name it.

Nothing outside the tests has to change, and every check that SelectRowTest makes today is still made, only through the helper. I also include optional and string directly, since the tests use both types by name, and I extend the comment at the top so that it mentions the joined behaviour. A regression in the hand-over between cutting and choosing should then fail here, on a named source line, instead of surfacing later as wrong machine code.

@@ -1,7 +1,11 @@
-// How a source line is cut into label, operator and operand, and which
-// instruction-table row an operator and operand choose.
+// How a source line is cut into label, operator and operand, which
+// instruction-table row an operator and operand choose, and what the two
+// rules give together for a whole source line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "AsmPass1.h"
 #include "AssemblerTestSupport.h"
@@ -29,6 +33,8 @@
     {"nop", false, "nop", "", ""},
     {"  nop", false, "", "NOP", ""},
     {"Start: org 40000", false, "Start", "ORG", "40000"},
+    {"org 40000", false, "org", "40000", ""},
+    {"\t.Word\t1,2", false, "", ".WORD", "1,2"},
     {"  ex af,af' ; swap", false, "", "EX", "af,af'"},
     {"  EX AF,AF'   ; swap 'both'", false, "", "EX", "AF,AF'"},
     {"  ld a,';'", false, "", "LD", "a,';'"},
@@ -91,6 +97,30 @@
   for (const DirectiveCase& c : cases) EXPECT_EQ(DirectiveFor(c.op), c.directive) << c.op;
 }
 
+struct DirectiveLineCase {
+  const char* line;
+  Directive directive;
+  const char* operand;
+};
+
+TEST(DirectiveFor, RecognisesTheOperatorCutFromAWholeLine) {
+  const DirectiveLineCase cases[] = {
+      {"                  org   40000", Directive::Origin, "40000"},
+      {"Size: equ 5 ; five", Directive::Equate, "5"},
+      {"  defb \"it's\",1 ; two", Directive::ByteList, "\"it's\",1 ; two"},
+      {"  defm \"a;b\" ; text", Directive::ByteList, "\"a;b\""},
+      {"\t.Word\t1,2", Directive::WordList, "1,2"},
+      // A keyword in the first column is a label, not a directive.
+      {"org 40000", Directive::None, ""},
+      {"; org 40000", Directive::None, ""},
+  };
+  for (const DirectiveLineCase& c : cases) {
+    const SplitLine split = SplitSourceLine(c.line);
+    EXPECT_EQ(DirectiveFor(split.op), c.directive) << c.line;
+    EXPECT_EQ(split.operand, c.operand) << c.line;
+  }
+}
+
 struct RowCase {
   const char* op;
   const char* operand;
@@ -99,6 +129,20 @@
   const char* value;
   const char* secondValue;
 };
+
+// Checks a match against the row, kind and value texts that the case names.
+void ExpectRow(const std::optional<RowMatch>& match, const RowCase& c) {
+  if (c.rowOperand == nullptr) {
+    EXPECT_FALSE(match.has_value());
+    return;
+  }
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->row->sOperator, c.op);
+  EXPECT_EQ(match->row->sOperand, c.rowOperand);
+  EXPECT_EQ(match->kind, c.kind);
+  EXPECT_EQ(match->value, c.value);
+  EXPECT_EQ(match->secondValue, c.secondValue);
+}
 
 const RowCase kRowCases[] = {
     {"LD", "a,(ix+5)", "A,(IX?)", MatchKind::Displacement, "+5", ""},
@@ -111,6 +155,9 @@
     {"LD", "($FFFF),a", "(*),A", MatchKind::Value, "$FFFF", ""},
     {"OUT", "(c),a", "(C),A", MatchKind::Exact, "", ""},
     {"EX", "af,af'", "AF,AF'", MatchKind::Exact, "", ""},
+    {"EX", "AF,AF'", "AF,AF'", MatchKind::Exact, "", ""},
+    {"LD", "A,(Ix+5)", "A,(IX?)", MatchKind::Displacement, "+5", ""},
+    {"LD", "a, 'b'", "A,*", MatchKind::Value, " 'b'", ""},
     {"LD", "a,';'", "A,*", MatchKind::Value, "';'", ""},
     {"JR", "Loop", "?", MatchKind::Displacement, "Loop", ""},
     {"JR", "c,Loop", "C,?", MatchKind::Displacement, "Loop", ""},
@@ -136,20 +183,46 @@
 
 TEST_P(SelectRowTest, ChoosesFirstFittingRowAndCutsValueTexts) {
   const RowCase& c = GetParam();
-  const std::optional<RowMatch> match = SelectRow(asmtest::RealTable(), c.op, c.operand);
-  if (c.rowOperand == nullptr) {
-    EXPECT_FALSE(match.has_value());
-    return;
-  }
-  ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->row->sOperator, c.op);
-  EXPECT_EQ(match->row->sOperand, c.rowOperand);
-  EXPECT_EQ(match->kind, c.kind);
-  EXPECT_EQ(match->value, c.value);
-  EXPECT_EQ(match->secondValue, c.secondValue);
+  ExpectRow(SelectRow(asmtest::RealTable(), c.op, c.operand), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, SelectRowTest, ::testing::ValuesIn(kRowCases));
+
+struct LineRowCase {
+  const char* line;
+  const char* label;
+  RowCase row;  // its op and operand are also what the line must be cut into
+};
+
+const LineRowCase kLineRowCases[] = {
+    {"WaitLoop1:        djnz  WaitLoop1", "WaitLoop1",
+     {"DJNZ", "WaitLoop1", "?", MatchKind::Displacement, "WaitLoop1", ""}},
+    {"                  out   (c),a    ; background colour", "",
+     {"OUT", "(c),a", "(C),A", MatchKind::Exact, "", ""}},
+    {" ex af,af';x", "", {"EX", "af,af'", "AF,AF'", MatchKind::Exact, "", ""}},
+    {"  ld a,';' ; a semicolon", "", {"LD", "a,';'", "A,*", MatchKind::Value, "';'", ""}},
+    {"  Ld A,(Ix+5)", "", {"LD", "A,(Ix+5)", "A,(IX?)", MatchKind::Displacement, "+5", ""}},
+    {"  ld (ix-2),$3F ; both", "",
+     {"LD", "(ix-2),$3F", "(IX?),*", MatchKind::DisplacementAndValue, "-2", "$3F"}},
+    {"x: ld a, 'b' ", "x", {"LD", "a, 'b'", "A,*", MatchKind::Value, " 'b'", ""}},
+    {"  mov a,b", "", {"MOV", "a,b", nullptr, MatchKind::Exact, "", ""}},
+};
+
+class SourceLineRowTest : public ::testing::TestWithParam<LineRowCase> {};
+
+TEST_P(SourceLineRowTest, CutPartsChooseTheRow) {
+  const LineRowCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  const SplitLine split = SplitSourceLine(c.line);
+  EXPECT_FALSE(split.commentOnly);
+  EXPECT_EQ(split.label, c.label);
+  EXPECT_EQ(split.op, c.row.op);
+  EXPECT_EQ(split.operand, c.row.operand);
+  EXPECT_EQ(DirectiveFor(split.op), Directive::None);
+  ExpectRow(SelectRow(asmtest::RealTable(), split.op, split.operand), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SourceLineRowTest, ::testing::ValuesIn(kLineRowCases));
 
 TEST(SelectRow, PrefersEarlierRowOfTheSameMnemonic) {
   // A small table in which a general pattern stands before a specific one:
@@ -162,5 +235,15 @@
   EXPECT_EQ(match->value, "(5)");
 }
 
+TEST(SelectRow, PassesOverAnEarlierRowThatDoesNotFitTheLine) {
+  // The same two rows the other way round: each line finds its own row.
+  InstructionTable table;
+  LoadInstructionTableText(table, "LD\tA,(*)\t2\t3A\r\nLD\tA,*\t1\t3E\r\n");
+  const SplitLine address = SplitSourceLine("  ld a,(5) ; from an address");
+  ExpectRow(SelectRow(table, address.op, address.operand), {"LD", "a,(5)", "A,(*)", MatchKind::Value, "5", ""});
+  const SplitLine number = SplitSourceLine("  ld a,5 ; the number itself");
+  ExpectRow(SelectRow(table, number.op, number.operand), {"LD", "a,5", "A,*", MatchKind::Value, "5", ""});
+}
+
 }  // namespace
 }  // namespace qf::assembler
